The message box has a fixed height, but nothing limits how many lines a message may take. A longer text, such as a detailed start-up problem or one with several paragraphs, runs down over the OK button and up towards the title, so it becomes hard to read. The box should become taller when the message needs more room, as far as the screen allows, with the title staying at the top, OK at the bottom and the text clear of the button. Short messages should look as they do now, and a short message after a long one should bring back the usual size.

SetMessage wraps the text to the panel's width and puts the result into the message label, and that is all it does. Wrapping solves the horizontal side only: the narrower the room, the more lines come out, and nobody asks how tall those lines are together. The panel is built once with WIDTH and HEIGHT, the label sits at y 15, and the OK button sits at a position computed from HEIGHT. A message with many lines therefore spreads from y 15 in both directions over whatever is there.

The numbers show how soon this happens. HEIGHT is 300, PADDING is 22 and BUTTON_HEIGHT is 56, so the button's centre is at -100 and its top edge at -72. The label is probably anchored at its middle, which is TextElement's default, so half of the text's height goes below y 15. If I take a line skip of 21 pixels for the 18-point font, twelve lines are 252 pixels high and reach from 141 down to -111. That covers a good part of the button, and it nearly touches the panel's upper edge at 150, where the title probably is.

The remedy suggested by the surrounding code is to draw the text smaller, because Show already calls FitLabels, which shrinks a label that is too wide. I decide against that for the height. The smallest font is 14 against the 18 used here, so it gains only a few lines, and it makes precisely the long messages harder to read. FitLabels also starts from the font size stored with each label, so a smaller size chosen in SetMessage would probably be overwritten when the box opens. Cutting the text is worse still, because the end of a problem report may be the useful part.

A taller panel avoids both problems. The canvas is 720 pixels high and the box uses 300 of them, so there is space to give. UiPopup has SetSize, UiButton has SetPosition, and TextElement reports the height of its laid-out lines through GetHeight. In this kit one font pixel is one canvas pixel, so that height can be compared directly with the panel's measures.

For the required height I use the space between the message's centre and the button. From y 15 down to the button's top at -72 there are 87 pixels, and I keep SPACING, which is 12, free above the button. That leaves 75 pixels below the centre and, because the text is centred, 150 in total. When the panel grows by some amount, each edge moves out by half of it, so the text's room grows by exactly that amount. The height is therefore HEIGHT plus the text height minus 150, and never less than HEIGHT. With 75 pixels above the centre the text ends at y 90, which leaves 60 pixels below the panel's upper edge for the title; that should be enough for one line in the title font.

The growth needs an upper limit as well, because the panel is centred at y 40 and its upper edge meets the screen's edge first. Keeping SPACING free there gives 720 - 80 - 24 = 616 pixels as the greatest height, which leaves 466 pixels for the text, or 22 lines at a line skip of 21. A text beyond that would still overflow, but a modal box with a single button is the wrong place for a text of that length, and I do not want to add scrolling here.

With the same twelve lines, the new height is 300 + 252 - 150 = 402. The button's centre moves to -151 and its top edge to -123, while the text still ends at -111, so the gap is the intended 12 pixels. The title moves up by 51, half of the growth, and keeps its distance from the upper edge. A three-line message of 63 pixels computes to 213, which is raised to 300. Its growth is 0, and SetMessage returns before it moves anything.

The box is reused for one message after another, so the layout has to work in both directions. I measure the growth against the popup's current size instead of HEIGHT. After the twelve-line message, a three-line one gives a growth of -102, so the title comes down by 51 and the button returns to -100. Doing this in SetMessage rather than in Show also covers a message that is replaced while the box is already open. The title's position is set by DialogPanel, so I shift it relative to where it is instead of repeating its coordinates here.

The button's position is now needed in two places, the constructor and SetMessage, so its formula moves into one small function that takes the panel's height. The message's centre, its width and the panel's centre get names for the same reason, and all of them keep the values that the constructor uses today. The wrapping itself stays as it is. That matters because other dialogs call Wrap for their own texts, and they should get the same lines as before. The height calculation uses std::clamp, so the file includes the algorithm header, which its existing std::min wants anyway.

A test should set a message of one line and check that the popup's size and the button's position are those of a fresh box. It should then set a message with about twelve line breaks and check that the popup is taller, that the button's top edge lies below the text's lower edge, and that the title has risen by half of the growth. Setting the short message again should restore the first layout. A very long message should stop at 616, so that the panel remains on the canvas.

@@ -1,21 +1,49 @@
 // A modal message with a title and an OK button (the menu's message box; the window shows
 // start-up problems with it).
 #include "dialogs/MessageBoxController.h"
+
+#include <algorithm>
 
 #include "platform/TextMetrics.h"
 #include "ui/UiLook.h"
 
 namespace varnok {
 
+namespace {
+
+// The panel's centre on the canvas, and the message's centre within the panel.
+constexpr float PANEL_Y = 40.0f;
+constexpr float MESSAGE_Y = 15.0f;
+constexpr float MESSAGE_WIDTH = MessageBoxController::WIDTH - 2 * UiLook::PADDING;
+// The panel sits above the middle of the canvas, so its upper edge is the first to reach the
+// canvas's edge; SPACING stays free there.
+constexpr float MAX_HEIGHT = UiLook::REFERENCE_HEIGHT - 2 * PANEL_Y - 2 * UiLook::SPACING;
+
+// The centre of the OK button in a panel of this height.
+float ButtonY(float panelHeight) {
+    return -panelHeight / 2 + UiLook::PADDING + UiLook::BUTTON_HEIGHT / 2;
+}
+
+// The height of a panel whose message is textHeight high: the usual one while the message ends
+// SPACING above the button, and beyond that as much more as the message needs.
+float PanelHeight(float textHeight) {
+    const float buttonTop = ButtonY(MessageBoxController::HEIGHT) + UiLook::BUTTON_HEIGHT / 2;
+    // The text spreads evenly from its centre, so the way down to the button counts twice.
+    const float room = 2 * (MESSAGE_Y - UiLook::SPACING - buttonTop);
+    return std::clamp(MessageBoxController::HEIGHT + textHeight - room, MessageBoxController::HEIGHT, MAX_HEIGHT);
+}
+
+}  // namespace
+
 // Shows one message with an OK button, where a press or a cancel of the popup both lead to Hide.
 // Wrap does the line breaking by measuring real text widths, and it is static so that other
-// dialogs can use it for their own texts. SetMessage wraps at the label's current font size, and
-// Show then fits all labels before opening.
+// dialogs can use it for their own texts. SetMessage wraps at the label's current font size and
+// makes the panel as high as the lines need, and Show then fits all labels before opening.
 MessageBoxController::MessageBoxController(UiLayer& uiLayer, std::string okText, const char* name)
-    : DialogPanel(uiLayer, name, {WIDTH, HEIGHT}, {0.0f, 40.0f}, true) {
-    message = &AddLabel("Message", {0.0f, 15.0f}, WIDTH - 2 * UiLook::PADDING, UiLook::SMALL_FONT);
-    okButton = &AddButton("OKButton", {0.0f, -HEIGHT / 2 + UiLook::PADDING + UiLook::BUTTON_HEIGHT / 2},
-                          {220.0f, UiLook::BUTTON_HEIGHT}, std::move(okText));
+    : DialogPanel(uiLayer, name, {WIDTH, HEIGHT}, {0.0f, PANEL_Y}, true) {
+    message = &AddLabel("Message", {0.0f, MESSAGE_Y}, MESSAGE_WIDTH, UiLook::SMALL_FONT);
+    okButton = &AddButton("OKButton", {0.0f, ButtonY(HEIGHT)}, {220.0f, UiLook::BUTTON_HEIGHT},
+                          std::move(okText));
     okButton->onClick = [this](UiButton&) { Hide(); };
     popup->onCancel = [this] { Hide(); };
     popup->HideNow();
@@ -74,7 +102,19 @@
 }
 
 void MessageBoxController::SetMessage(std::string text) {
-    message->SetText(Wrap(text, message->EffectiveFontSize(), WIDTH - 2 * UiLook::PADDING));
+    message->SetText(Wrap(text, message->EffectiveFontSize(), MESSAGE_WIDTH));
+
+    // Measured against the current size: a short message after a long one shrinks the panel back.
+    const float height = PanelHeight(message->GetHeight());
+    const float growth = height - popup->Size().y;
+    if (growth == 0.0f) return;
+    popup->SetSize({WIDTH, height});
+    // Both edges move by half the growth; the title and the button go with theirs, and the
+    // message keeps its place between them.
+    Vec3 headerPosition = header->LocalPosition();
+    headerPosition.y += growth / 2;
+    header->SetLocalPosition(headerPosition);
+    okButton->SetPosition({0.0f, ButtonY(height)});
 }
 
 void MessageBoxController::Show() {
